The files tests look for leftovers of interrupted saves only at paths they planted themselves. If one of the program's own saves left its temporary copy behind, the tests of the linked settings file and of the two encodings would still pass. The call records test also stops while a copy is still locked, so nothing shows that this copy is cleaned up once its writer is gone. Have these three tests notice any such copy left in the home after a normal quit, and cover the next start after the lock is released. Otherwise stray copies could pile up unnoticed.

The tests around saving rest on a naming rule: the program writes a save to a hidden copy whose name contains `.saving-`, and then puts that copy in place of the real file. The present checks on such copies ask about fixed paths. The settings file test asserts that `leftover` no longer exists, and the call records test loops over known paths and compares the content of `busy`. None of these lines asks whether the program has added a copy of its own.

That gap matters because the random ending of a new copy's name cannot be known in advance. Suppose a save at quit left `dotfiles/.phone.conf.saving-Ab3dEf` behind. Under the present lines `fs::exists(leftover)` is still false, the files in `kept` still read "mine", the exit status is still 0, and the test passes. With a search of the home after the quit, the result is a set holding that one relative path. Its comparison with an empty set fails and prints the name of the file.

So I want a fixture member, `SavingCopies`, that walks `m_home` and collects every entry whose file name contains `.saving-`. A list of expected folders in each test is the alternative, but it would miss a copy made in a folder that nobody thought of. The recursive iterator does not follow directory links by default, so a linked folder cannot lead the walk out of the home or report a file twice. Returning paths relative to the home keeps the expected values short. Using strings instead of `fs::path` also means a failed comparison prints plain names, whatever the test framework does with path objects.

The search has to come after `program.Stop`. While the program runs, a copy may rightly exist for a moment, and a search at that time could fail by chance. Once the process has exited with status 0, no save can still be under way, so every copy found is one that stayed. In the encodings test this is especially useful, because that test goes through a login before it quits, and those steps probably save more files than the settings alone.

The call records test has a second gap. Its comment says that a copy goes when its lock is free and stays while its lock is held, but `busy` is only ever seen with the lock held. The present lines release `busy_fd` and then merely stop the program. A program that spared the name `.cdr_list.xml.saving-Busy12` for some reason other than the lock would pass just as well. Starting the program once more after the release tests the same file with only the lock changed, which is the sharpest form of the rule.

For that comparison to be clean, the lock should be held for the whole of the first run, so `close(busy_fd)` has to move after the first `Stop`. After that quit the home should hold three matching names: `Busy12`, the copy ending in `Ab12Cde`, whose suffix has seven characters, and `Zz9Yx8` directly under `data/Varnistrale`. After the second start `busy` should be gone, and after the second quit the set should hold only the latter two. I compare whole sets here, so both a missing file and an unexpected extra one are caught.

The second start should also leave everything else alone, so the test repeats the check that the files in `kept` read "mine" and that `cdr_list.xml` still equals `records`. I use a fresh `ChildProcess` named `next`, which keeps the two runs apart. `Start` writes to the same log name by default, so `next.Log()` probably shows just the second run, and that is the output wanted if its login window does not come.

The comment above the call records test ends with "all stay", which is no longer the whole story for the locked copy, so it needs a sentence about the later start. The new member also needs the `<set>` header. Nothing in the program has to change: these checks state what the naming and locking rules already promise. The cost is one more program start in one test and a short walk through a small directory in three.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "desktop_tools.h"
@@ -51,6 +52,16 @@
 class ProgramFilesTest : public ProgramFixture {
   protected:
     ProgramFilesTest() : ProgramFixture("program_files_gui") {}
+
+    // The new copies of saves found anywhere in the home, as paths relative
+    // to it. Ask once the program has gone: a running one may be saving.
+    std::set<std::string> SavingCopies() const {
+        std::set<std::string> copies;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_home.path()))
+            if (entry.path().filename().string().find(".saving-") != std::string::npos)
+                copies.insert(entry.path().lexically_relative(m_home.path()).string());
+        return copies;
+    }
 };
 
 // A product name with a letter beyond ASCII names the program's folders and
@@ -114,6 +125,8 @@
     EXPECT_FALSE(fs::exists(leftover));
     for (const fs::path& path : kept) EXPECT_EQ(peers::ReadFile(path), "mine") << path;
     EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
+    // Nor do the program's own saves leave a copy, beside the link or its target.
+    EXPECT_EQ(SavingCopies(), std::set<std::string>());
 }
 
 // The program's settings in UTF-8 and a line the user added by hand in
@@ -126,6 +139,7 @@
     peers::ChildProcess program;
     ASSERT_FALSE(StartAndLogIn(program).empty()) << program.Log();
     EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
+    EXPECT_EQ(SavingCopies(), std::set<std::string>());
     const std::string settings = Settings();
     EXPECT_NE(settings.find("\nRecordDev=" + device + "\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\nNota=A\xC3\xB1o\n"), std::string::npos) << settings;
@@ -136,7 +150,8 @@
 // removes what is the program's own: a copy with its name whose lock is
 // free. A copy whose write is under way (its lock held), the user's files
 // named like the records file and what earlier versions left, which no name
-// tells from a user's file, all stay.
+// tells from a user's file, all stay. Once its lock is free, the copy that
+// was being written goes too, at the next start.
 TEST_F(ProgramFilesTest, CallRecordsLeftoversOfCutWritesGoAtTheStart) {
     const fs::path folder = m_home.path() / "data/Varnistrale/1001";
     fs::create_directories(folder);
@@ -173,8 +188,23 @@
     for (const fs::path& path : kept) EXPECT_EQ(peers::ReadFile(path), "mine") << path;
     EXPECT_EQ(peers::ReadFile(busy), records);
     EXPECT_EQ(peers::ReadFile(folder / "cdr_list.xml"), records);
+    EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
+    std::set<std::string> copies = {"data/Varnistrale/.cdr_list.xml.saving-Zz9Yx8",
+                                    "data/Varnistrale/1001/.cdr_list.xml.saving-Ab12Cde",
+                                    "data/Varnistrale/1001/.cdr_list.xml.saving-Busy12"};
+    EXPECT_EQ(SavingCopies(), copies);
+
+    // The same copy with its lock free: a leftover like the others.
     close(busy_fd);
-    EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
+    peers::ChildProcess next;
+    Start(next);
+    ASSERT_FALSE(desktop::WaitForWindow(kLoginTitle, 20s).empty()) << next.Log();
+    EXPECT_FALSE(fs::exists(busy));
+    for (const fs::path& path : kept) EXPECT_EQ(peers::ReadFile(path), "mine") << path;
+    EXPECT_EQ(peers::ReadFile(folder / "cdr_list.xml"), records);
+    EXPECT_TRUE(ExitedWith(next.Stop(10s), 0));
+    copies.erase("data/Varnistrale/1001/.cdr_list.xml.saving-Busy12");
+    EXPECT_EQ(SavingCopies(), copies);
 }
 
 // Saves the settings folder does not take (read-only here, as a full disk
